When a session hangs, the text from `SessionCore::Describe` says too little about what the session is waiting for. A source held back by a stall does not appear in it at all. A pause shows as "paused" and a rebuffer as "rebuffering", with no times. Have `Describe` also report the time left of a pause or stall, how long a rebuffer has lasted against its limit, the next scripted event, the packet and time-sync counts, the first error, and whether the session has ended. Keep the existing lines as they are, so that anything reading them still works.

`Describe` is what a watchdog prints when a session does not come to its end, so its value lies in telling a legitimate wait from a hang. Today it gives one line per role, then the session clock and the play position, then four flags: paused or not, rebuffering, packets ended, seeking. The flags say that some state holds, but not for how long it will hold or has held.

The stall is the clearest gap. The core keeps `stallUntil_`, and the virtual clock asks `Stalled()` before it delivers anything, yet none of the four flags mentions it. During a scripted stall the packet thread's line reads "waiting; last in OnStreamPacket", and the flags say "not paused". That is the same text I would get if the packet thread had lost a wake-up, so the reader cannot tell the two apart.

Take a stall that starts at session clock 4000 ms and lasts 2500 ms, so `stallUntil_` is 6500. If `Describe` runs at 5200 ms, the present flags line is ", not paused" and nothing more, assuming no other flag is set. With the new code the same line comes first, followed by "stall: the source is held back for 1300 ms more". At 6500 ms or later the stall line no longer appears, because the condition is `*stallUntil_ > now`. That comparison matters if the optional keeps its old value after the stall is over, which it probably does.

A pause needs more care, because there are two sorts. A scripted pause has a real end, so the time left is useful. A pause by command ends `kPauseUntilResumed` ahead, which is 86,400,000,000 ms. Printing that remainder as a number would be correct but useless to someone reading a watchdog's output, who would first have to recognise the constant.

`PauseText` therefore treats anything above half of `kPauseUntilResumed` as a pause that waits for the command to resume. The comment on the constant says that no session reaches that far, so a pause by command stays above the half for as long as a session runs. For example, a command at 20000 ms sets the end to 86,400,020,000. At 25000 ms there are 86,399,995,000 ms left, well above 43,200,000,000, and the line says "pause: until the command to resume". A scripted pause of more than about 500 days would be described wrongly, and I accept that.

I could instead remember which sort of pause it is in a separate member. That would be more exact, but it means a new field in the class and one more thing to set and clear wherever a pause starts or ends. The distance to the end already carries the information, and it is only used for a diagnostic text, so a threshold next to the constant is enough.

When a pause has fallen due but is still set, the code prints "pause: 0 ms left" rather than leaving the line out. That is deliberate: if that line stays there from one look to the next, the thread that should end the pause is not doing so, which is exactly what a watchdog wants to know. The subtraction is guarded by `*pausedUntil_ > now`, so an overdue pause cannot wrap to a huge unsigned value and be mistaken for a pause by command.

For a rebuffer I print how long it has lasted and `options_.rebufferLimitMs`. The elapsed time alone would leave the reader to look up the limit, and the two together show at once whether the session is about to fail by itself. I take `now` after the lock is held, so with a clock that never goes backwards `rebufferSince_` is never later than `now` and the difference is safe.

The scripted events are the other thing a stuck session may be waiting for. `NextEventText` names the next one with its place in the script, for instance "next event: seek at 3000 ms to 500 ms (2 of 3)". Since the play position is already in the text, the reader can see whether the event is still ahead or overdue. An empty script adds no line, and a script that is used up says "no scripted event left". The index has probably already moved on while an event is being carried out, so the line names the event after it; the control thread's own line covers the one in progress.

`nextEvent_` is atomic and the options are const, so the event line does not need the state mutex. That lets me append it on the early return too, when `try_to_lock` fails and the text says "state mutex held". The pause, stall and rebuffer values are guarded by that mutex, so they stay out of that branch. Blocking there to get them would defeat the point of `try_to_lock`, as a stuck holder is one of the cases this text exists for.

The counts and the first error live under the record mutex, which `Describe` already holds for the role lines, so `CountsText` is called inside that same scope and takes no further lock. Two looks a few seconds apart then show whether packets and time syncs still move. The error matters when a failure has ended the session but one thread does not come back from the renderer: at present the text shows where that thread is, but not why the session was ending.

For the same reason I add a line when `done_` is set. Without it, "not paused" next to a thread that is still inside a call reads as a session in full play, when in fact it is over and the remaining work is only to finish. The line comes right after the flags, ahead of the pause and stall lines, because it changes how those are read: a pause may still be set when the session is stopped.

I considered putting the times into the flags line itself, such as "paused for 300 ms more". I decided against it because something may search the text for the present wording or for the order of the flags. The `snprintf` for that line keeps its format, and the details go on lines of their own after it, while the counts come between the role lines and the clock line. A caller does notice that the text is longer. I build the new lines with `std::string`, so the fixed buffers do not have to grow, and a long error text cannot be cut off.

A test should call `Describe` during a scripted stall and expect the stall line, then call it after the stall and expect none. It should also check that a pause by command gives the wording about the command and a scripted pause gives a number, and that the event line goes from the first event to "no scripted event left". A last check should pin the present flags line, so that its wording stays fixed while the details around it change.

@@ -29,6 +29,14 @@
 // enough that a clock turning it into a wait in nanoseconds does not
 // overflow.
 constexpr uint64_t kPauseUntilResumed = uint64_t{1000} * 24 * 3600 * 1000;
+
+// Describe's line on a pause with `leftMs` to go. No session comes near
+// half of kPauseUntilResumed, so a pause with more than that left is one by
+// command: its end is no time worth naming.
+std::string PauseText(uint64_t leftMs) {
+  if (leftMs > kPauseUntilResumed / 2) return "pause: until the command to resume\n";
+  return "pause: " + std::to_string(leftMs) + " ms left\n";
+}
 
 std::string Failure(const char* what, Result rc) {
   return std::string(what) + " failed: " + ResultName(rc);
@@ -55,6 +63,30 @@
   return "?";
 }
 
+// A scripted event as Describe names it: "seek at 3000 ms to 500 ms".
+std::string EventText(const SessionEvent& event) {
+  using Kind = SessionEvent::Kind;
+  const std::string at = " at " + std::to_string(event.atMs) + " ms";
+  const std::string value = std::to_string(event.toOrForMs) + " ms";
+  switch (event.kind) {
+    case Kind::kSeek: return "seek" + at + " to " + value;
+    case Kind::kPause: return "pause" + at + " for " + value;
+    case Kind::kStall: return "stall" + at + " for " + value;
+    case Kind::kEnd: return "end" + at;
+  }
+  return "?";
+}
+
+// Describe's line on the script, whose next event is the one at index
+// `next`; empty for a session without scripted events.
+std::string NextEventText(const SessionOptions& options, size_t next) {
+  const size_t count = options.events.size();
+  if (count == 0) return {};
+  if (next >= count) return "no scripted event left\n";
+  return "next event: " + EventText(options.events[next]) + " (" + std::to_string(next + 1) +
+         " of " + std::to_string(count) + ")\n";
+}
+
 // The audio stream features the options ask for.
 AudioStreamFeatures StreamFeatures(const SessionOptions& options) {
   AudioStreamFeatures features;
@@ -84,6 +116,17 @@
   if (options.maxPlayedMs == 0 || playedMs <= options.maxPlayedMs) return {};
   return "the devices reached the bound of " + std::to_string(options.maxPlayedMs) +
          " ms on what one session plays";
+}
+
+// Describe's lines on how far the session has got and on its first error,
+// if it has one. Reads what the core's record mutex guards: call it with
+// that held.
+std::string CountsText(const SessionResult& result) {
+  std::string text = std::to_string(result.packetsDelivered) + " packets delivered (" +
+                     std::to_string(result.packetsLost) + " lost), " +
+                     std::to_string(result.timeSyncs) + " time syncs\n";
+  if (!result.error.empty()) text += "first error: " + result.error + "\n";
+  return text;
 }
 
 // Adds each device's recording and record to `result`, with the totals.
@@ -934,6 +977,10 @@
   result_.statistics = context_->registry().List(StatisticsSchedule::kDefaultNode);
 }
 
+// One line per role, the counts and the first error, the clock with the
+// flags, then a line for each thing that holds the session up (with its
+// time) and one for the next scripted event. The flags keep a line of their
+// own, the times follow it.
 std::string SessionCore::Describe() const {
   static const char* const kNames[kRoles] = {"caller", "packet thread", "time-sync thread",
                                              "device thread", "control thread"};
@@ -959,6 +1006,7 @@
       }
       text += line;
     }
+    text += CountsText(result_);
   }
   char line[240];
   std::snprintf(line, sizeof line, "session clock %llu ms, play position %llu ms",
@@ -967,11 +1015,27 @@
   text += line;
   // The state mutex is only ever held briefly; a stuck holder is news too.
   std::unique_lock<SessionMutex> lock(stateMutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return text + ", state mutex held\n";
+  if (!lock.owns_lock()) {
+    // The script's place is read without the mutex.
+    return text + ", state mutex held\n" + NextEventText(options_, nextEvent_);
+  }
   std::snprintf(line, sizeof line, ", %s%s%s%s\n", pausedUntil_ ? "paused" : "not paused",
                 rebuffering_ ? ", rebuffering" : "", packetsEndSent_ ? ", packets ended" : "",
                 seekInProgress_ ? ", seeking" : "");
-  return text + line;
+  text += line;
+  const uint64_t now = clock_.NowMs();
+  if (done_) text += "ended: the session plays no further\n";
+  // A pause that is due but still set shows 0 ms: nobody has ended it yet.
+  if (pausedUntil_) text += PauseText(*pausedUntil_ > now ? *pausedUntil_ - now : 0);
+  if (stallUntil_ && *stallUntil_ > now) {
+    text += "stall: the source is held back for " + std::to_string(*stallUntil_ - now) +
+            " ms more\n";
+  }
+  if (rebuffering_) {
+    text += "rebuffer: for " + std::to_string(now - rebufferSince_) + " ms, limit " +
+            std::to_string(options_.rebufferLimitMs) + " ms\n";
+  }
+  return text + NextEventText(options_, nextEvent_);
 }
 
 }  // namespace host
